The tests of the web page's summary table compare its texts with the shared table and the printout only for two well-filled fixture years side by side. Without a compare year they count rows and cells but read none of the figures. A page that left a missing temperature blank, wrote out a figure that the printout shortens, or put figures in the wrong columns of a single year would pass. Please cover months without temperatures, figures too long for their printed fields, and pages without a compare year, while keeping every present check.

The header of the report page promises a monthly summary table "with the texts of the printed table". The present test of that promise takes the 2012 fixture with the 2013 fixture beside it, walks the twelve months and Overall, and compares each cell with `row.current` or `row.compare` and with the matching field of the printed line. That is a thorough comparison, but it runs on one pair of years only, exactly as they are read from the test data.

The other test that looks at this table has no compare year. It asserts `2u + 13u` rows and then checks that `rows[2]` has six cells. No figure is read there. If the page placed the wettest day under the total, or repeated one month's figures in every row, that test would still pass, because the counts would be right.

The uncovered cases matter because the table does more than format numbers. `summary_table.h` says that a temperature figure is missing when no day had one, and that it then shows as `---`. `fit_figure` writes a figure in its pattern if the field takes it, then falls back to a whole number, and finally to asterisks. A page that formatted the figures itself instead of taking the fitted texts could agree with the printout for ordinary weather and differ in just these cases.

The comparison loop is what the new cases need, so I move it out of the test into a shared function, `expect_summary_texts`, rather than copy it three times. It takes the page, the year and the compare year, and it makes the same comparisons as the loop does today: the label, the cell count, the current and compare texts, and both printed fields. The original test keeps its own assertion of sixteen rows, its check of the year headings, and its literal checks of `34` and `27.70`.

The function has to cope with both layouts. With a compare year there are three heading rows and two cells per figure; without one there are two heading rows and one cell per figure. I derive the two counts, `headings` and `years`, from `compare.has_compare`. January is then at index 3 or index 2, and a row has eleven or six cells, which agrees with what the two existing tests already assert.

I compare with the printout only when a compare year is loaded. The field ends in `current_ends` and `compare_ends`, and the line numbers used to pick a printed row, are written down for the side-by-side layout. The printout of a single year probably uses similar positions, but nothing here establishes that, and guessing them would make a fragile test. For a single year the comparison is therefore with the texts of `summary_table`, which are defined as the texts in the printed table's fields.

A fatal assertion inside a helper returns only from the helper. The callers go on to index `rows` directly, so a table with too few rows would lead to an out-of-range access after the real failure had been reported. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. It also means that the helper must return `void`, which suits it.

For missing temperatures I empty March in 2012 and October in 2013. Using a different month in each year shows that the dashes belong to one data set and do not spill into the other. March is row 5 of the page and October is row 12. In March the current cells 1, 3 and 5 must be `---` while the compare cells 2, 4 and 6 must hold figures, and October is the reverse. Under the present lines nothing exercises this, so an empty cell in place of `---` would go unnoticed.

The two years need their own day indexes. 1 March has index 61 in 2012 and index 60 in a common year, and 1 October is shifted by the leap day in the same way. `day_index` from the year fixture header already handles this, and `month_length` gives the number of days to clear, so a small function, `empty_temperatures`, can serve both sets of arrays. I include `data/calendar.h` directly because `month_length` is declared there.

Precipitation is left alone in that test. `month_stats.h` says that precipitation figures are never missing, so March's wettest day and total must not turn into dashes when the temperatures go. The Overall row must also keep its figures in both years, because the other eleven months still have temperatures.

For figures that are too long, I clear the precipitation of January 2012 and set day 10 to 1226.4. The wettest day would be `1226.40` in its pattern and the total `1226.4`; both exceed five characters, so both should appear as `1226`. I also set the low of that day to `-100`, which takes four characters even as a whole number. A temperature field has three, so the cell must show `***`. The value stays above the -200 mark, so it still counts as a real temperature.

The compare column gets one such case too, with 1226.4 on 10 December 2013, so that its wettest day reads `1226` in December and in Overall. Without it, a page that fitted the current figures but formatted the compare figures freely would pass. I do not state December's total as a literal, since it depends on the rest of that month's fixture data. The shared comparison checks it against the table and the printout instead.

For the single year I use both a full year and a sparse one. The existing test without a compare year now reads its figures through the shared function, in addition to its counts. A new test builds a 2023 with a single entry on 4 July: a high of 25.0, no low and 12.5 of precipitation. July and Overall should show `25`, `---` for the lowest low, `12.50` and `12.5`, while the other eleven months show dashes for all three temperatures. I leave July's average without a literal, because the header comments do not settle what an average is when only highs exist; the comparison with `summary_table` still covers it.

What these tests should pin down is the agreement between the page, the shared table and the printout, together with a few literals, so that a mistake shared by all three is also caught. None of this needs a change in the program, because every expectation follows from the behaviour that the headers describe. The comment at the top should mention the wider coverage, since it speaks of a real year with a compare year alone.

@@ -1,5 +1,6 @@
 // The year as a web page: the escaping of the year's texts, and the page's parts for a real year with a
-// compare year, against the printed table and the log.
+// compare year, against the printed table and the log. The summary table is also checked with figures that
+// are missing or too long for their fields, and without a compare year.
 #include "report/report_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <variant>
 
+#include "data/calendar.h"
 #include "files/year_file.h"
 #include "report/html_text.h"
 #include "summary/summary_table.h"
@@ -68,6 +70,11 @@
     return html.substr(start, html.find(to, start) - start);
 }
 
+// The rows of the page's summary table, its heading rows included.
+std::vector<std::vector<std::string>> summary_rows(const std::string& html) {
+    return row_cells(between(html, "<table id=\"summary-table\">", "</table>"));
+}
+
 // The printed table's fields in a row (after its 10-space indent): where each ends and how wide it is,
 // for the current and the compare year.
 constexpr std::array<int, 5> field_widths{3, 3, 3, 5, 5};
@@ -84,6 +91,48 @@
     return text;
 }
 
+// Checks the month rows and the Overall row of the page's summary table against the texts of the shared
+// table. With a compare year each figure is checked against the printout too; the field ends above hold
+// for two years side by side, so a single year is not looked up there.
+void expect_summary_texts(const std::string& html, const WeatherYear& year, const CompareYear& compare) {
+    const bool with_compare = compare.has_compare;
+    const auto rows = summary_rows(html);
+    const SummaryTable table = summary_table(year, compare);
+    const std::vector<std::string> printed =
+        with_compare ? summary_table_lines(year, compare) : std::vector<std::string>{};
+    // A compare year adds a third heading row and a second cell to each figure.
+    const std::size_t headings = with_compare ? 3u : 2u, years = with_compare ? 2u : 1u;
+    ASSERT_EQ(rows.size(), headings + 13u) << "the heading rows, twelve months and Overall";
+    for (std::size_t m = 1; m <= 13; ++m) {
+        // January follows the heading rows, and Overall (m = 13) is the last row.
+        const auto& cells = rows[headings - 1 + m];
+        const SummaryRow& row = table.rows[m];
+        // The label, then the five figures of each year.
+        ASSERT_EQ(cells.size(), 1u + 5u * years) << row.label;
+        EXPECT_EQ(cells[0], row.label);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(cells[1 + years * i], row.current[i]) << row.label << " " << i;
+            if (!with_compare) continue;
+            EXPECT_EQ(cells[2 + years * i], row.compare[i]) << row.label << " " << i;
+            // The printout shows the same texts in its fields: every figure is fitted to its field.
+            const std::string& line = printed[m == 13 ? 25u : 11u + m];
+            const int width = field_widths[i];
+            EXPECT_EQ(printed_field(line, current_ends[i], width), row.current[i]) << row.label << " " << i;
+            EXPECT_EQ(printed_field(line, compare_ends[i], width), row.compare[i]) << row.label << " " << i;
+        }
+    }
+}
+
+// Clears the highs and lows of a month in the day arrays of a data set, as if none had been entered.
+// The year is the set's own, since its February decides where the later months start.
+void empty_temperatures(DayArray<std::string>& high, DayArray<std::string>& low, int month, int year) {
+    const int first = test::day_index(month, 1, year);
+    for (int day = first; day < first + month_length(month, year); ++day) {
+        high[static_cast<std::size_t>(day)].clear();
+        low[static_cast<std::size_t>(day)].clear();
+    }
+}
+
 // Each test gets fresh copies of seattle-2012 and of seattle-2013 as its compare year, so edits
 // made by one test never reach another.
 class ReportPage : public ::testing::Test {
@@ -94,33 +143,74 @@
 
 TEST_F(ReportPage, SummaryTableCarriesThePrintedTablesTextsWithTheCompareYearBeside) {
     const std::string html = report_html(year, compare, report_pictures(year, compare));
-    const auto rows = row_cells(between(html, "<table id=\"summary-table\">", "</table>"));
-    const SummaryTable table = summary_table(year, compare);
-    const std::vector<std::string> printed = summary_table_lines(year, compare);
+    const auto rows = summary_rows(html);
     // Sixteen rows in all: three heading rows, then twelve months and Overall.
     ASSERT_EQ(rows.size(), 3u + 13u) << "three heading rows, twelve months and Overall";
     // The third heading row pairs the years for each of the five figures, 2012 before 2013.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rows[2][2 * i] + rows[2][2 * i + 1], "20122013") << "years head the pairs";
-    for (int m = 1; m <= 13; ++m) {
-        // Month m is at row 2 + m, so January is row 3 and Overall (m = 13) is row 15.
-        const auto& cells = rows[static_cast<std::size_t>(2 + m)];
-        const SummaryRow& row = table.rows[static_cast<std::size_t>(m)];
-        const std::string& line = printed[m == 13 ? 25 : static_cast<std::size_t>(11 + m)];
-        // Eleven cells: the label, then five pairs of current and compare figures.
-        ASSERT_EQ(cells.size(), 11u) << row.label;
-        EXPECT_EQ(cells[0], row.label);
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(cells[1 + 2 * i], row.current[i]) << row.label << " " << i;
-            EXPECT_EQ(cells[2 + 2 * i], row.compare[i]) << row.label << " " << i;
-            // The printout shows the same texts in its fields: every figure is fitted to its field.
-            const int width = field_widths[i];
-            EXPECT_EQ(printed_field(line, current_ends[i], width), row.current[i]) << row.label << " " << i;
-            EXPECT_EQ(printed_field(line, compare_ends[i], width), row.compare[i]) << row.label << " " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_summary_texts(html, year, compare));
+    // Month m is at row 2 + m, so January is row 3 and Overall (m = 13) is row 15.
     EXPECT_EQ(rows[15][1], "34") << "the year's highest high";
     // Cell 7 is 1 + 2 × 3, the fourth current figure of January's row.
     EXPECT_EQ(rows[3][7], "27.70") << "January's wettest day";
+}
+
+TEST_F(ReportPage, MonthWithoutTemperaturesShowsDashesForThatYearOnly) {
+    // A different month in each year, so that dashes in the wrong year's column are seen.
+    empty_temperatures(year.day_high, year.day_low, 3, year.file_year);
+    empty_temperatures(compare.cmp_high, compare.cmp_low, 10, compare.cmp_year);
+    const std::string html = report_html(year, compare, report_pictures(year, compare));
+    ASSERT_NO_FATAL_FAILURE(expect_summary_texts(html, year, compare));
+    const auto rows = summary_rows(html);
+    const auto &march = rows[5], &october = rows[12], &overall = rows[15];
+    // The first three figures are the temperatures.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(march[1 + 2 * i], missing_figure) << "March 2012, " << i;
+        EXPECT_NE(march[2 + 2 * i], missing_figure) << "March 2013, " << i;
+        EXPECT_NE(october[1 + 2 * i], missing_figure) << "October 2012, " << i;
+        EXPECT_EQ(october[2 + 2 * i], missing_figure) << "October 2013, " << i;
+    }
+    // Precipitation is never missing, and the other months still give the year its figures.
+    for (std::size_t c = 7; c <= 10; ++c) EXPECT_NE(march[c], missing_figure) << c;
+    for (std::size_t c = 1; c <= 10; ++c) EXPECT_NE(overall[c], missing_figure) << c;
+}
+
+TEST_F(ReportPage, FigureTooLongForItsPrintedFieldIsShortenedOnThePageToo) {
+    // 10 January is the only wet day of its month, so the wettest day and the total are the same amount.
+    for (std::size_t day = 1; day <= 31; ++day) year.day_prec[day] = 0;
+    year.day_prec[10] = 1226.4;
+    year.day_low[10] = "-100";
+    compare.cmp_prec[static_cast<std::size_t>(test::day_index(12, 10, compare.cmp_year))] = 1226.4;
+    const std::string html = report_html(year, compare, report_pictures(year, compare));
+    ASSERT_NO_FATAL_FAILURE(expect_summary_texts(html, year, compare));
+    const auto rows = summary_rows(html);
+    // "1226.40" and "1226.4" do not fit five characters, but the whole number does.
+    EXPECT_EQ(rows[3][7], "1226") << "January's wettest day";
+    EXPECT_EQ(rows[3][9], "1226") << "January's total";
+    EXPECT_EQ(rows[14][8], "1226") << "the wettest day of December 2013";
+    EXPECT_EQ(rows[15][8], "1226") << "the wettest day of 2013";
+    // "-100" is a whole number already and has no room in three characters.
+    EXPECT_EQ(rows[3][5], "***") << "January's lowest low";
+    EXPECT_EQ(rows[15][5], "***") << "the year's lowest low";
+}
+
+TEST_F(ReportPage, YearWithASingleDayShowsItsFiguresAndDashesElsewhere) {
+    // One day with a high and precipitation but no low, and no compare year.
+    const WeatherYear sparse = test::year_of(2023, {{7, 4, "25.0", "", 12.5}});
+    const std::string html = report_html(sparse, {}, report_pictures(sparse, {}));
+    ASSERT_NO_FATAL_FAILURE(expect_summary_texts(html, sparse, {}));
+    const auto rows = summary_rows(html);
+    // With two heading rows month m is at row 1 + m: July is row 8 and Overall is row 14.
+    for (const std::size_t r : {8u, 14u}) {
+        EXPECT_EQ(rows[r][1], "25") << rows[r][0];
+        EXPECT_EQ(rows[r][3], missing_figure) << rows[r][0];
+        EXPECT_EQ(rows[r][4], "12.50") << rows[r][0];
+        EXPECT_EQ(rows[r][5], "12.5") << rows[r][0];
+    }
+    for (std::size_t r = 2; r <= 13; ++r) {
+        if (r == 8) continue;
+        for (std::size_t c = 1; c <= 3; ++c) EXPECT_EQ(rows[r][c], missing_figure) << rows[r][0] << " " << c;
+    }
 }
 
 TEST_F(ReportPage, DailyLogIsOneTablePerMonthAsThePrintedLogShowsIt) {
@@ -169,10 +259,11 @@
         EXPECT_NE(html.find(part), std::string::npos) << part;
     // The page may hold no script and no reference with a scheme, "//", @import or url().
     for (const char* outside : {"<script", "http:", "https:", "//", "@import", "url("}) EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-    const auto rows = row_cells(between(html, "<table id=\"summary-table\">", "</table>"));
+    const auto rows = summary_rows(html);
     ASSERT_EQ(rows.size(), 2u + 13u) << "without a compare year, two heading rows";
     // Six cells: the label and the five current figures.
     EXPECT_EQ(rows[2].size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expect_summary_texts(html, year, {}));
 }
 
 TEST_F(ReportPage, PicturesAreTheSummaryPlotsTheYearAndTwelveMonthsEachWithAnAltText) {
